In GSAS experiment files, displacement records are assigned by position: a B record always fills the atom read last in the phase, whatever atom number it carries. If a file lists its A records first, or a B record stands ahead of its atom, the U values end up on the wrong atom or are lost, with no message. Displacement values should go to the atom of the same number in the same phase, in either order. Values whose atom never appears should be left out, and a damaged displacement record should be refused even before the phase's first atom.

The atom records of a phase carry a number and a letter, as in "1A" or "12B". The A record gives the element, position and occupancy, and the B record gives one isotropic U or six anisotropic ones. The branch for "AT" in Record scans over the digits only to find the letter, then calls AtomA(line) or AtomB(line). The number is thrown away at that point, so neither function can know which atom the record is about.

AtomB makes up for the missing number with a guess: it takes phase.sites_[phase.sites_.size() - 1], the site appended most recently. That is right as long as each B record directly follows the A record of the same atom. Nothing checks this assumption, and when it fails the read still succeeds with values on the wrong atom.

Take a phase whose records come in the order 1A, 2A, 1B, 2B, with 0.005 in 1B and 0.012 in 2B. Under the present lines 1B writes 0.005 to the isoDisp_ of the second site, and 2B then overwrites it with 0.012. The first site never loses kSiteIsoNotGiven, so it looks as if the file gave no displacement for it. With matching by number, the first site gets 0.005, the second gets 0.012, and the flag is cleared on both.

The anisotropic case is worse. If 1B holds six numbers and 2B holds one, the present code puts all six on the second site. Then 2B sets isoDisp_ and zeroes only aniso_[0], so the other five components of atom 1 stay behind on atom 2. Once each record goes to its own atom, that mixture does not arise from two different atoms.

The opposite order loses data in another way. AtomB returns true at once when phase.sites_ is empty, so a 1B ahead of 1A is dropped and atom 1 keeps the flag. If atom 1 has already been read and 2B stands ahead of 2A, the value of atom 2 lands on atom 1 instead.

I therefore keep the number and remember, for each phase, which site it belongs to. PhaseState is the natural place, since it already holds what the reader knows about a phase beyond the Crystal itself. Atom numbers may start again at 1 in the next phase, and Begin pushes a fresh PhaseState, so a 1B of the second phase cannot reach atom 1 of the first. I store the site's index rather than a pointer, because the present code addresses sites by index too.

For a B record that comes first, I hold the parsed value in the same PhaseState until the A record of that number arrives. AtomA then applies it to the site it has just appended and forgets it. The alternative is to collect every displacement and distribute them all in Finish. That handles both orders as well, but it changes the outcome when a number is repeated: with 1A, 1B, 1A, 1B, each B record belongs today to the A record just before it. Applying a value as soon as its atom is known keeps that result, because the map from number to site always names the latest site with that number.

A value can also wait for an atom that never comes. I leave it out and do not refuse the file. A phase with a B record and no atoms is accepted today, and I see no reason to start rejecting it, since a U value without a position describes nothing in the structure. What must stop is a 3B in a phase holding only atom 1 changing atom 1: today it does, and under the new lines it stays in the waiting map and touches no site.

The damaged-record check needs one deliberate change. Today the early return for an empty site list comes before the numbers are parsed, so a B record of two numbers passes unnoticed if it precedes the first atom, while the same record after an atom is refused. Since a leading record can now matter, I parse it first wherever it stands. Two numbers, or a word that is no number, then lead to the existing message about neither one nor six finite numbers, with columns 13 to 72 named. A caller notices this only for a file that is damaged in that particular place.

Splitting the word after "AT" becomes a small helper built on strtoll. It accepts what the hand-written loop accepts: an optional sign, then at least one digit, then at least one more character, whose first is the record letter. A word such as "12" without a letter, or "-A" without digits, is still passed over, and so is an empty word, so the separate empty test in the branch is no longer needed. I use long long because w3 holds at most 19 characters; with the letter taking one, at most 18 digits remain, which fit.

Writing a value into a site now happens from two functions, so I move it into SetDisplacement. It does what the tail of AtomB does: clear kSiteIsoNotGiven, then either set isoDisp_ and zero aniso_[0], or copy six components and set anisoPresent_ on the phase. Because it runs only when there is a site to fill, a waiting anisotropic record whose atom never appears does not mark the phase as having anisotropic values.

I choose std::map for both lookups. A vector searched from the back would be quick for the usual order, but a file with all A records ahead of all B records would make it walk the list again and again. Displacement is a plain struct with a count and six doubles, and I zero it before parsing so that copying an isotropic one into the map does not copy indeterminate values.

For callers nothing changes in how they use the reader. readEXPfile and readEXPstream keep their signatures and return codes, and a file in which each B record follows its own A record fills the sites with the same values as before. The header describes the B record as the isotropic U or six anisotropic U values, and that stays correct.

Tests should pin down the order 1A, 2A, 1B, 2B with distinct values on both sites, and a 1B ahead of 1A that still reaches atom 1 and clears the flag. A 3B without a matching atom should leave the other sites untouched and the flag in place. Two phases that both use number 1 should keep their values apart. A B record of two numbers before the first atom should give -1, and a three-digit number such as "AT100A" with "AT100B" is worth one case, because its number arrives glued to the key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,33 @@
   }
 }
 
+// Splits the word that names an atom record into the atom number and the
+// record letter after it ("1A", "12B"); false for a word not built so.
+bool SplitAtomKey(const std::string &word, long long &number, char &letter) {
+  char *end = nullptr;
+  number = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || !*end) return false;
+  letter = *end;
+  return true;
+}
+
+// What a displacement record gives.
+struct Displacement {
+  int count;    // 1 for an isotropic U, 6 for the anisotropic ones
+  double u[6];  // the first `count` are given
+};
+
 struct PhaseState {
   unsigned long index;
   char symbol[kSpgSymbolSize];
   bool named;  // an SG SYM record gave the symbol
   long symbolLine;  // the line of that record
+  // The index of the site each atom number stands for (the latest one when
+  // a number is repeated).
+  std::map<long long, unsigned long> sites;
+  // Displacement values read before the atom of their number; those whose
+  // atom never comes are left out of the structure.
+  std::map<long long, Displacement> waiting;
 };
 
 class ExpReader {
@@ -97,11 +120,14 @@
  private:
   void Begin(unsigned long index) {
     structtext::PhaseAt(scene_, index);
-    phases_.push_back(PhaseState{index, "", false, 0});
+    phases_.push_back(PhaseState{index, "", false, 0, {}, {}});
   }
   Crystal &Phase() { return *scene_.phases_[phases_.back().index]; }
-  bool AtomA(const char *line);
-  bool AtomB(const char *line);
+  // The records of atom `number` of the current phase.
+  bool AtomA(const char *line, long long number);
+  bool AtomB(const char *line, long long number);
+  // Gives a site of the current phase its displacement values.
+  void SetDisplacement(XSite &site, const Displacement &value);
   bool Cell(const char *line, float *out, const char *key);
 
   Scene &scene_;
@@ -142,15 +168,12 @@
     return Cell(line, Phase().cell_.cellParam_ + 3, "ANGLES");
   } else if (key == "ANGSIG") {
     return Cell(line, Phase().cell_.cellEsd_ + 3, "ANGSIG");
-  } else if (key == "AT" && !third.empty()) {
-    // The atom number and the record letter after it ("1A", "12B").
-    size_t digits = third[0] == '+' || third[0] == '-' ? 1 : 0;
-    const size_t start = digits;
-    while (digits < third.size() && third[digits] >= '0' && third[digits] <= '9') digits++;
-    if (digits == start || digits == third.size()) return true;
-    const char letter = third[digits];
-    if (letter == 'A') return AtomA(line);
-    if (letter == 'B') return AtomB(line);
+  } else if (key == "AT") {
+    long long number = 0;
+    char letter = '\0';
+    if (!SplitAtomKey(third, number, letter)) return true;
+    if (letter == 'A') return AtomA(line, number);
+    if (letter == 'B') return AtomB(line, number);
   } else if (key == "SG" && n == 3 && std::strcmp(w3, "SYM") == 0) {
     phases_.back().named = true;
     phases_.back().symbolLine = line_;
@@ -163,7 +186,7 @@
   return true;
 }
 
-bool ExpReader::AtomA(const char *line) {
+bool ExpReader::AtomA(const char *line, long long number) {
   const std::string element = dbtext::WordAt(line, 13, 2);
   float v[4];
   char label[12] = "";
@@ -200,35 +223,50 @@
   for (int i = 0; i < 3; i++) site.xyz_[i] = v[i];
   if (n >= 4) site.occupancy_ = v[3];
   if (n >= 5) site.SetLabel(label);
+  PhaseState &state = phases_.back();
+  state.sites[number] = Phase().sites_.size() - 1;
+  // The displacement record of this atom may have come first.
+  const auto held = state.waiting.find(number);
+  if (held != state.waiting.end()) {
+    SetDisplacement(site, held->second);
+    state.waiting.erase(held);
+  }
   any_ = true;
   return true;
 }
 
-bool ExpReader::AtomB(const char *line) {
-  Crystal &phase = Phase();
-  if (phase.sites_.empty()) return true;
+void ExpReader::SetDisplacement(XSite &site, const Displacement &value) {
+  site.flags_ &= static_cast<unsigned short>(~kSiteIsoNotGiven);
+  if (value.count == 1) {
+    site.isoDisp_ = static_cast<float>(value.u[0]);
+    site.aniso_[0] = 0.0f;
+    return;
+  }
+  for (int i = 0; i < 6; i++) site.aniso_[i] = static_cast<float>(value.u[i]);
+  Phase().anisoPresent_ = 1;
+}
+
+bool ExpReader::AtomB(const char *line, long long number) {
   // The values stand in columns 13 to 72; flags may follow.
   char values[61];
   std::snprintf(values, sizeof values, "%s", dbtext::FromColumn(line, 13));
-  double u[6];
-  const int n = NumbersToTheEnd(values, u, 6);
+  Displacement value = {};
+  value.count = NumbersToTheEnd(values, value.u, 6);
   // One number is an isotropic U, six are the anisotropic ones; any other
   // count is a record cut short or a value that is no number.
-  if (n != 1 && n != 6) {
+  if (value.count != 1 && value.count != 6) {
     IO::SetColumnsProblem(line_, 13, 72,
                           "the displacement record \"%.14s\" of phase %lu holds neither one nor six finite numbers.",
                           line, phases_.back().index + 1);
     return false;
   }
-  XSite &site = *phase.sites_[phase.sites_.size() - 1];
-  site.flags_ &= static_cast<unsigned short>(~kSiteIsoNotGiven);
-  if (n == 1) {
-    site.isoDisp_ = static_cast<float>(u[0]);
-    site.aniso_[0] = 0.0f;
-  } else if (n == 6) {
-    for (int i = 0; i < 6; i++) site.aniso_[i] = static_cast<float>(u[i]);
-    phase.anisoPresent_ = 1;
-  }
+  // The values belong to the atom of the same number, which may still come.
+  PhaseState &state = phases_.back();
+  const auto atom = state.sites.find(number);
+  if (atom == state.sites.end())
+    state.waiting[number] = value;
+  else
+    SetDisplacement(*Phase().sites_[atom->second], value);
   return true;
 }
 
